When the tool ends before the file that a case waits for appears, `waitForFile` uses up its exit status. `finish` then reports exit 0 with no signal, whatever really happened, and the stop cases still send their signals to a process id that may no longer be the tool's. A failed `fork` also reads as exit 0, and its -1 reaches `kill`.

Such a run should keep its real exit code or signal, stop signals should go only to the tool a case started, and a tool that never started should fail the case. Otherwise these failures mislead whoever reads them.

The helpers that start, watch and collect the tool share one resource, the child's exit status, and two of them consume it. `waitForFile` polls with `waitpid(child, &status, WNOHANG)`, and when that call returns the child, the kernel has handed over the status and released the process id. The status goes into a local variable that nobody reads, and the caller only learns `false`. `finish` then calls `waitpid` on the same id, as if the child were still there to be collected.

That second `waitpid` fails, but `finish` ignores its return value. Its `status` starts at 0, and on Linux a zero status means a normal exit with code 0. Suppose an import is refused with exit code 1 before the awaited file appears. Under the present lines `waitForFile` returns false, and `finish` then gives `exitCode` 0 and `signal` 0. If SIGKILL had ended the tool instead, the result would be the same 0 and 0, so a refusal, a crash and a success cannot be told apart.

The stop cases make this worse because they call `kill` between the two helpers. `startLongImport` probably records the early end as a non-fatal failure and returns the id anyway, so the signals are sent even though the child has been collected. Usually `kill` just fails then, but the system is free to give the id to another process. A signal meant for the tool must not depend on that.

A failed `fork` is the other way to lose the child. `start` returns -1 without comment, and on Linux `kill(-1, SIGTERM)` addresses every process that the user may signal, except init and the calling test process itself. In `finish`, `waitpid(-1, ...)` waits for any child, fails when there is none, and again leaves `status` at 0, so a tool that never ran is reported as exit 0. A plain comparison of the result with `child` would not help there, because the error value -1 equals the invalid id -1. The check has to require a positive id first.

For the early end I want `waitForFile` to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it tells whether the child has ended and leaves the status available for a later wait. The id also stays reserved until `finish` collects it, so a signal sent in between reaches an ended process and has no effect. With the refused import, `waitForFile` still returns false, but `finish` now gives `exitCode` 1 and the real standard error.

The alternative is to keep `waitpid` in `waitForFile` and store the status in the fixture for `finish` to pick up. That would fix the reported exit code, but the id would still be released before the signals go out, so every `kill` would need to know whether the child had already been collected. It would also add state that must be matched to the right child when a case starts several. Leaving the child uncollected solves both problems with one rule: only `finish` collects.

`waitid` reports "nothing has ended yet" by returning 0 with `si_pid` at 0, so the `siginfo_t` is zero-initialised on each round and `si_pid` is compared with the child. If `waitid` itself fails, for example because the id is not a child of this process, the helper returns false, since there is nothing left to wait for. An id that is not positive returns false before the loop. The order inside the loop stays as it is: the file is checked first, so a file that is already there still gives true, even when the tool has ended.

`finish` should state its own failure. I let it expect that the wait returned the child, and decode the status only then. Otherwise `exitCode` keeps its default of -1 and `signal` its default of 0, and the case fails at that point. `start` expects a positive id as well, so the first message names the cause. Both are expectations and not assertions, because these functions return values and the fatal forms need a void function.

The direct `kill` calls in the stop cases go through a small void helper that asserts a positive id and that the signal was delivered. On Linux, `kill` on an ended but uncollected child succeeds, so this assertion does not fail when the tool finishes a moment early. The two signals of the second-request case are still sent one directly after the other, which that case relies on.

A test should pin down both kinds of early end. A folder as OUT is refused with exit code 1, so a wait for a file that is never written must return false, a SIGTERM afterwards must change nothing, and `finish` must still give 1, signal 0 and the message about the folder. A long import ended by SIGKILL must give `exitCode` -1 and signal SIGKILL after the same kind of wait. Under the present helpers both expectations would meet 0 and 0. A failing `fork` is hard to provoke reliably, so I leave it to the checks in the helpers.

@@ -99,15 +99,19 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
+        EXPECT_GT(child, 0) << "the tool could not be started";
         return child;
     }
 
+    // Waits for the end of the tool; the only place that reaps it. Where that
+    // fails, the exit code stays -1: an unknown end is no exit 0.
     Outcome finish(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(reaped) << "how the tool ended is not known";
         Outcome outcome;
-        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        if (reaped && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (reaped && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.out = readFile(at("stdout.txt"));
         outcome.err = readFile(at("stderr.txt"));
         return outcome;
@@ -118,14 +122,26 @@
         return finish(start(arguments, prefix));
     }
 
-    // Waits until `path` exists; false when the child ended first.
+    // Waits until `path` exists; false when the child ended first. The child
+    // is looked at but not reaped (WNOWAIT): its process id stays its own for
+    // the signals of a case, and finish() still learns how it ended.
     bool waitForFile(pid_t child, const std::string& path) {
+        if (child <= 0) return false;
         while (!fs::exists(path)) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) return false;
+            siginfo_t ended{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(child), &ended,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || ended.si_pid == child) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Sends a signal to a tool that finish() has not reaped yet. The id -1 of
+    // a failed start would address every process of this user.
+    void sendSignal(pid_t child, int number) {
+        ASSERT_GT(child, 0) << "no tool to send signal " << number << " to";
+        ASSERT_EQ(::kill(child, number), 0) << "signal " << number << " was not sent";
     }
 
     bool converted() const { return contains(readFile(journal), "SPAIConverter::Convert"); }
@@ -349,7 +365,7 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
         const pid_t child = startLongImport();
-        ::kill(child, request.signal);
+        sendSignal(child, request.signal);
         const Outcome result = finish(child);
         EXPECT_EQ(result.exitCode, 3) << result;
         EXPECT_TRUE(contains(result.err, "vexlan: import of " + at("bracket.igs") + " stopped by " +
@@ -360,13 +376,33 @@
     }
 }
 
+TEST_F(CliStops, AToolThatEndsBeforeTheAwaitedFileKeepsHowItEnded) {
+    // A folder as OUT is refused; a signal after that end changes nothing.
+    fs::create_directory(output);
+    const pid_t refused = start({"import", at("bracket.igs"), output});
+    EXPECT_FALSE(waitForFile(refused, at("out/never.x_t")));
+    sendSignal(refused, SIGTERM);
+    const Outcome refusal = finish(refused);
+    EXPECT_EQ(refusal.exitCode, 1) << refusal;
+    EXPECT_EQ(refusal.signal, 0) << refusal;
+    EXPECT_TRUE(contains(refusal.err, "it is a folder")) << refusal;
+    fs::remove(output);
+
+    const pid_t killed = startLongImport();
+    sendSignal(killed, SIGKILL);
+    EXPECT_FALSE(waitForFile(killed, at("out/never.x_t")));
+    const Outcome death = finish(killed);
+    EXPECT_EQ(death.exitCode, -1) << death;
+    EXPECT_EQ(death.signal, SIGKILL) << death;
+}
+
 // Two requests of different kinds, since two of one kind that arrive
 // together count as one. Which of the two the system hands over first is
 // its own matter: the second one ends the tool, as nobody catching it would.
 TEST_F(CliStops, ASecondRequestRemovesTheOutputAndItsPartialCopyAndEndsTheToolAtOnce) {
     const pid_t child = startLongImport();
-    ::kill(child, SIGTERM);
-    ::kill(child, SIGHUP);
+    sendSignal(child, SIGTERM);
+    sendSignal(child, SIGHUP);
     const Outcome result = finish(child);
     EXPECT_TRUE(result.signal == SIGTERM || result.signal == SIGHUP) << result;
     EXPECT_FALSE(fs::exists(output));
@@ -375,8 +411,8 @@
     // An output that was there before is no output of this run: it stays.
     std::ofstream(output) << "an earlier result";
     const pid_t again = startLongImport();
-    ::kill(again, SIGINT);
-    ::kill(again, SIGTERM);
+    sendSignal(again, SIGINT);
+    sendSignal(again, SIGTERM);
     const Outcome second = finish(again);
     EXPECT_TRUE(second.signal == SIGINT || second.signal == SIGTERM) << second;
     EXPECT_EQ(readFile(output), "an earlier result");
